The audio engine can be tapped after the source, after the equalizer and after the mixer volume, but the tests do not check that each tap point delivers the signal of its own stage. A tap wired to the wrong stage, or one with its channels exchanged, could go unnoticed. Cover the three points together, with levels that tell the stages and the channels apart.

`TapPoint` has three values, `sourceOutput`, `eqOutput` and `mixerOutput`, and the engine documents its graph in that same order: source node, equalizer, then the mixer's output volume. The test that ends just before the new case finishes by removing a `mixerOutput` tap, and the one after it is about waking the tap thread. Neither purpose calls for comparing one stage with another, so a tap that reads the wrong stage would probably pass both of them.

I want one render with a tap on all three points, where every stage changes the level by a known factor. The signal is a 1000 Hz sine with amplitude 0.8 on the left and 0.4 on the right, the preamp is -6 dB and the volume is 50. A preamp of -6 dB is a factor of about 0.501, and `mixerVolume(50)` is 0.25. The source tap should therefore peak at 0.8 and 0.4, the equalizer tap at about 0.401 and 0.200, and the mixer tap at about 0.100 and 0.050. Suppose the `eqOutput` tap were fed from the source. No existing check probably looks at that level, whereas the new case gets 0.8 on the left where it expects 0.401, and fails. Exchanged channels at the source give 0.4 where 0.8 is expected, which also lies far outside the tolerance of 0.002.

Three separate tests, one for each point, would be the obvious alternative. However, they would repeat the setup, and they would not show that taps on different points can be installed at the same time. A small table of stages keeps each point next to its expected gain. The measurement goes into a helper, `TapPeaks`, beside the other helpers in the anonymous namespace. It keeps the two channels apart, since a single peak over both would hide an exchange.

Two timing details matter. The equalizer ramps gain changes over 0.02 s, which is 960 frames at 48 kHz, so the first buffer of 1024 frames can still contain the ramp. `TapPeaks` overwrites its values with each delivery, and 4096 frames make exactly four buffers, so the values compared come from the fourth buffer, which starts long after the ramp. The handlers also run on another thread than the test. For that reason the fields are atomic and the buffer count rises only after both peaks are stored, so a test that sees four buffers also sees the fourth buffer's peaks.

I turn the headroom off so that the expected gain depends on the preamp alone and not on the default boost cap. The handlers point into the local table, which is destroyed before the engine because it is declared later, so all three taps have to be removed before the test returns. The checks use `EXPECT` rather than `ASSERT`, which means that a failure still reaches that removal. Each level check prints the tap point's number, so a failure names the stage that is wrong.

@@ -149,6 +149,28 @@
         floats.resize(frames * 2);
     return floats;
 }
+
+// The peaks of each channel in the buffer that a tap delivered last. Atomic because the tap thread
+// writes them while the test thread polls.
+struct TapPeaks {
+    std::atomic<int> buffers{0};
+    std::atomic<float> left{0};
+    std::atomic<float> right{0};
+
+    void take(const PCMBuffer& buffer)
+    {
+        const auto largest = [](const std::vector<float>& channel) {
+            float value = 0;
+            for (float v : channel)
+                value = std::max(value, std::fabs(v));
+            return value;
+        };
+        left = largest(buffer.left);
+        right = largest(buffer.right);
+        // Counted last, so that whoever sees the count also sees this buffer's peaks.
+        ++buffers;
+    }
+};
 
 } // namespace
 
@@ -340,6 +362,38 @@
     engine->removeTap(TapPoint::mixerOutput);
 }
 
+// Each stage changes the level by a known factor, so a tap on the wrong stage shows in its peaks.
+TEST(AudioEngine, TapPointsDeliverTheirOwnStage)
+{
+    auto engine = offlineEngine(50);
+    engine->bridge().setTestSignal(TestSignal::sine(1000, 0.8f, 0.4f));
+    engine->setEQHeadroom(EQHeadroom::off());
+    engine->setPreamp(-6);
+    const float preamp = std::pow(10.0f, -6.0f / 20.0f);
+    struct Stage {
+        TapPoint point;
+        float gain;
+        TapPeaks peaks;
+    } stages[] = {{TapPoint::sourceOutput, 1.0f, {}},
+                  {TapPoint::eqOutput, preamp, {}},
+                  {TapPoint::mixerOutput, preamp * 0.25f, {}}};
+    for (Stage& stage : stages)
+        engine->installTap(stage.point, 1024,
+                           [peaks = &stage.peaks](const PCMBuffer& buffer, AudioTime) { peaks->take(buffer); });
+    // Four buffers for each tap; the preamp's ramp of 960 frames ends within the first.
+    renderInterleaved(*engine, 4096);
+    EXPECT_TRUE(testsupport::spinUntil([&] {
+        return std::all_of(std::begin(stages), std::end(stages),
+                           [](const Stage& stage) { return stage.peaks.buffers.load() >= 4; });
+    }));
+    // The taps go before the stages that their handlers point to.
+    for (Stage& stage : stages) {
+        engine->removeTap(stage.point);
+        EXPECT_NEAR(stage.peaks.left.load(), 0.8f * stage.gain, 0.002f) << static_cast<int>(stage.point);
+        EXPECT_NEAR(stage.peaks.right.load(), 0.4f * stage.gain, 0.002f) << static_cast<int>(stage.point);
+    }
+}
+
 // The tap thread sleeps until something is rendered: each render wakes it, also after it has
 // blocked with a partial buffer or with nothing to deliver.
 TEST(AudioEngine, TapThreadWakesForEachRender)
